The chart's legend and the texts under its x axis collide or leave the picture when there is much to say. Legend entries all go on one line, however many series there are, and their spacing counts the bytes of a name, so plain Latin names run into the next entry while Cyrillic ones waste room. Custom x tick texts that stand close together print over each other. Legend entries should be spaced by characters and continue on further lines, and crowded tick texts should move to lower lines without being dropped. The plot should give up the height this needs.

The legend is drawn with one running variable, `legend`, which starts at `x.from` and grows after each series. Nothing compares it with the right edge of the plot, and the key line and the name always go at `y.to - 12` and `y.to - 8`. With enough series, or with long names, the later entries therefore continue past the plot and then past the picture, where they can no longer be read.

The amount by which `legend` grows is a second problem. It is 34 plus 6.5 times the byte count of the name divided by 1.6. I read this as 6.5 units per character, with 1.6 as a guess at the average bytes per character in mixed text. For a pure ASCII name that gives about 4.06 units per character, which is too narrow for most letters at this font size, and for a name in two-byte letters it gives about 8.1, which is more than needed.

The texts under the x axis have a similar weakness. Each one is centred on its tick at `y.from + 14`, whatever its neighbours do. Evenly spaced numeric ticks probably have enough room, but custom ticks stand wherever the data puts them, so two test codes that lie close together are printed on top of each other.

All three cases need the same thing, an estimate of how wide a text is. I put it in one helper, `TextWidth`, which counts characters and multiplies by 6.5, the figure the legend already uses. It runs `ValidUtf8` first, because `HtmlEscape` writes that same cleaned text, and then it counts the bytes that are not UTF-8 continuation bytes. A damaged byte thus counts as the one replacement character that appears in the picture. A real font measurement is not available when writing SVG text, so an estimate that leans to the wide side is the sensible choice.

For the legend I want a layout step that runs before anything is drawn. `LegendPlaces` goes through the series in order and starts a new row when an entry would end beyond the plot's right edge. An entry takes 26 units for the key line and its gap plus the width of the name, and 8 units separate it from the next one. Those two figures add up to the present constant of 34, so only the part that depends on the name changes.

Take a chart 640 units wide, where the plot runs from 64 to 600, and four series with ASCII names of 20 characters. Today each entry advances by 115.25 units, so the second key line starts at 179.25, while the first name starts at 90 and needs about 130 units by the 6.5 estimate. The name runs into the next key. With the new layout each entry advances by 164 units, the first three start at 64, 228 and 392, and the third ends at 548. The fourth would start at 556 and end at 712, so it goes to a second row at 64.

For the tick texts I considered leaving out a text that does not fit, which is what many charts do with numbers. That does not suit ticks with their own labels, since each label names something that the reader may look for, and a missing one reads as a missing tick. Moving the text down a row keeps them all, and the text stays centred under its own grid line.

`TickTextPlaces` compares each text with all the texts placed before it, not just with the last one. Custom ticks come in the order the caller gives them, and nothing in this code sorts them, so a comparison with the last text alone could miss an overlap. The comparison is quadratic in the number of ticks, which does not matter for the few that an axis can hold. Two texts in one row must keep 4 units between them, and a tick with an empty label neither moves nor displaces another text.

As an example, take two custom ticks labelled "1000" and "1100" whose positions are 10 units apart, in a chart 250 units high. Each text is estimated at 26 units, so their centres need 30 units between them. Today both are written at y 220, one over the other. With the new placement the second goes to the next row, the bottom of the plot rises from 206 to 192, and the texts stand at 206 and 220. The x axis title stays at `height - 6`, below both.

The order of the work in `ChartSvg` has to change for this. The y scale needs the number of rows above and below the plot, so the list of bottom ticks must be built before that scale and not just before the grid lines. This is possible because the x scale depends on neither the legend nor the texts. The requested chart height stays as it is, since the pages ask for a fixed size such as 640 by 250, and the plot gives up the room instead.

Many rows could squeeze the plot away altogether and even turn the y scale upside down. I therefore set the row distance to 14 units or to whatever leaves the plot half of the height it has with single rows, whichever is smaller. At a height of 250 the plot has 166 units, so up to 83 can go to extra rows, which is five rows at the full distance. Beyond that the rows move closer together, which is cramped, but the curve remains readable.

A name longer than a whole row remains an open case. It gets a row to itself and still runs past the right edge, because a row at its start never wraps again. At a width of 640 that takes a name of more than 78 characters, and shortening or splitting such a name is a separate decision that I leave alone.

Charts whose legend and tick texts each fit in one row keep their plot area: the last row is then 0 on both sides, and the y scale gets `height - 44.0` and `40.0` as before. The first legend entry also keeps its place, with its key line at 28 and its name at 32. What does move is the second and any later entry, since the spacing now follows characters. For a two-letter ASCII name the advance goes from about 42.1 to 47 units.

A test should pin down the four-series example through the x and y of the last legend entry and the top of the frame at 54.0. It should also check that a Cyrillic name and a Latin name of equal length advance the legend equally. For the ticks, two close labels should both be present at different y values, also when they are given in descending order. A chart with many rows should still have a frame of positive height, and a chart with one series and well-spaced ticks should keep its frame at 40.0.

@@ -1,9 +1,11 @@
 /*
  * Charts one or more series as SVG text. ChartSvg first scans every point of every series for the
  * x and y extents, widening a flat or empty range so it always has a span. It then asks Ticks for
- * round values on both axes and builds two Scale maps from data to user units. The output is
- * appended in drawing order: the plot frame, the grid lines with tick texts, the axis titles, then
- * for each series its line, optional dots, point labels and legend entry. Every text taken from
+ * round values on both axes and builds two Scale maps from data to user units. Between the two, it
+ * lays out the x tick texts and the legend entries in rows, because every row beyond the first
+ * takes its height from the plot and so from the y scale. The output is appended in drawing order:
+ * the plot frame, the grid lines with tick texts, the axis titles, then for each series its line,
+ * optional dots, point labels and legend entry. Every text taken from
  * the chart passes through HtmlEscape, which runs ValidUtf8 before escaping.
  */
 #include "cli/svg_chart.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -47,6 +50,73 @@
     double operator()(double v) const { return from + (v - low) / (high - low) * (to - from); }
 };
 
+// The estimated width of a text in user units. No font is measured here: every character counts
+// as 6.5 units, which is on the wide side for most letters at the chart's font size. ValidUtf8
+// gives the text as HtmlEscape writes it; in it, every byte but a continuation byte (10xxxxxx)
+// starts a character.
+double TextWidth(std::string_view text) {
+    const std::string valid = ValidUtf8(text);
+    const auto characters = std::count_if(valid.begin(), valid.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return 6.5 * static_cast<double>(characters);
+}
+
+// The place of a legend entry or of an x tick text. Row 0 is the top one.
+struct TextPlace {
+    double x = 0.0; // the left end of a legend entry, the middle of a tick text
+    double width = 0.0;
+    int row = 0;
+};
+
+// The last row in use, 0 when there are no places at all.
+int LastRow(const std::vector<TextPlace>& places) {
+    int last = 0;
+    for (const TextPlace& p : places) {
+        last = std::max(last, p.row);
+    }
+    return last;
+}
+
+// Places the legend entries from left to right and starts a new row for an entry that would end
+// beyond right. An entry wider than a whole row gets a row to itself.
+std::vector<TextPlace> LegendPlaces(const std::vector<ChartSeries>& series, double left,
+                                    double right) {
+    std::vector<TextPlace> places;
+    double at = left;
+    int row = 0;
+    for (const ChartSeries& s : series) {
+        // A key line of 22 units, a gap of 4, then the name.
+        const double width = 26 + TextWidth(s.name);
+        if (at > left && at + width > right) {
+            at = left;
+            ++row;
+        }
+        places.push_back(TextPlace{at, width, row});
+        at += width + 8;
+    }
+    return places;
+}
+
+// Places each tick text in the topmost row where it stays clear of the texts placed before it.
+// The ticks may come in any order, so each is compared with all earlier ones.
+std::vector<TextPlace> TickTextPlaces(const std::vector<ChartPoint>& ticks, const Scale& x) {
+    std::vector<TextPlace> places;
+    for (const ChartPoint& t : ticks) {
+        TextPlace place{x(t.x), TextWidth(t.label), 0};
+        // Empty texts take no room. Others keep at least 4 units between them.
+        const auto overlaps = [&place](const TextPlace& other) {
+            return other.row == place.row && other.width > 0.0 && place.width > 0.0 &&
+                   std::fabs(other.x - place.x) < (other.width + place.width) / 2 + 4;
+        };
+        while (std::any_of(places.begin(), places.end(), overlaps)) {
+            ++place.row;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
 } // namespace
 
 // Escapes only &, <, > and the double quote, not the apostrophe, so the result belongs in element
@@ -144,8 +214,25 @@
     // The 64 units on the left leave room for the y tick texts.
     const Scale x{chart.xTicks.empty() ? xTicks.front() : xLow,
                   chart.xTicks.empty() ? xTicks.back() : xHigh, 64.0, width - 40.0};
-    // Above the plot the axis title and the legend, below it the ticks and the axis title.
-    const Scale y{yTicks.front(), yTicks.back(), height - 44.0, 40.0};
+    // Custom x ticks are drawn as given with their own labels. Otherwise numeric ticks are made,
+    // whose y of 0 is never used.
+    std::vector<ChartPoint> bottom = chart.xTicks;
+    if (bottom.empty()) {
+        for (double t : xTicks) {
+            bottom.push_back(ChartPoint{t, 0.0, TickText(t, xStep)});
+        }
+    }
+    const std::vector<TextPlace> tickTexts = TickTextPlaces(bottom, x);
+    const std::vector<TextPlace> legend = LegendPlaces(chart.series, x.from, x.to);
+    // Rows are 14 units apart, or closer when there are so many that the plot would keep less than
+    // half of the height it has with single rows.
+    const int extraRows = LastRow(tickTexts) + LastRow(legend);
+    const double rowHeight =
+        extraRows == 0 ? 14.0 : std::min(14.0, (height - 84.0) / 2 / extraRows);
+    // Above the plot the axis title and the legend, below it the ticks and the axis title. The 44
+    // and 40 units hold one row each; further rows move the plot's edges inward.
+    const Scale y{yTicks.front(), yTicks.back(), height - 44.0 - rowHeight * LastRow(tickTexts),
+                  40.0 + rowHeight * LastRow(legend)};
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                       std::to_string(width) + " " + std::to_string(height) +
@@ -160,27 +247,21 @@
         svg += "<text x=\"" + Number(x.from - 4) + "\" y=\"" + Number(y(t) + 4) +
                "\" text-anchor=\"end\">" + TickText(t, yStep) + "</text>\n";
     }
-    // Custom x ticks are drawn as given with their own labels. Otherwise numeric ticks are made,
-    // whose y of 0 is never used.
-    std::vector<ChartPoint> bottom = chart.xTicks;
-    if (bottom.empty()) {
-        for (double t : xTicks) {
-            bottom.push_back(ChartPoint{t, 0.0, TickText(t, xStep)});
-        }
-    }
-    for (const ChartPoint& t : bottom) {
+    for (std::size_t i = 0; i < bottom.size(); ++i) {
+        const ChartPoint& t = bottom[i];
+        const double textY = y.from + 14 + rowHeight * tickTexts[i].row;
         svg += "<line x1=\"" + Number(x(t.x)) + "\" x2=\"" + Number(x(t.x)) + "\" y1=\"" +
                Number(y.to) + "\" y2=\"" + Number(y.from) + "\" stroke=\"#ddd\"/>";
-        svg += "<text x=\"" + Number(x(t.x)) + "\" y=\"" + Number(y.from + 14) +
+        svg += "<text x=\"" + Number(x(t.x)) + "\" y=\"" + Number(textY) +
                "\" text-anchor=\"middle\">" + HtmlEscape(t.label) + "</text>\n";
     }
     svg += "<text x=\"" + Number((x.from + x.to) / 2) + "\" y=\"" + Number(height - 6.0) +
            "\" text-anchor=\"middle\">" + HtmlEscape(chart.xTitle) + "</text>\n";
     svg += "<text x=\"" + Number(x.from - 40) + "\" y=\"12\">" + HtmlEscape(chart.yTitle) +
            "</text>\n";
-    // Legend entries run left to right along the top, starting at the plot's left edge.
-    double legend = x.from;
-    for (const ChartSeries& s : chart.series) {
+    // Each series is drawn together with its legend entry, whose place is already settled.
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        const ChartSeries& s = chart.series[i];
         const std::string stroke = "stroke=\"" + s.colour + "\" stroke-width=\"2\"" +
                                    (s.dashed ? " stroke-dasharray=\"6 4\"" : "");
         std::string points;
@@ -204,13 +285,13 @@
                        HtmlEscape(p.label) + "</text>";
             }
         }
-        svg += "<line x1=\"" + Number(legend) + "\" x2=\"" + Number(legend + 22) + "\" y1=\"" +
-               Number(y.to - 12) + "\" y2=\"" + Number(y.to - 12) + "\" " + stroke + "/>";
-        svg += "<text x=\"" + Number(legend + 26) + "\" y=\"" + Number(y.to - 8) + "\">" +
+        // The first legend row has its key lines at 28, and the names' baseline is 4 units lower.
+        const TextPlace& entry = legend[i];
+        const double keyY = 28.0 + rowHeight * entry.row;
+        svg += "<line x1=\"" + Number(entry.x) + "\" x2=\"" + Number(entry.x + 22) + "\" y1=\"" +
+               Number(keyY) + "\" y2=\"" + Number(keyY) + "\" " + stroke + "/>";
+        svg += "<text x=\"" + Number(entry.x + 26) + "\" y=\"" + Number(keyY + 4) + "\">" +
                HtmlEscape(s.name) + "</text>\n";
-        // The advance is 34 plus about 4.06 units per byte of the name. Because size() counts
-        // bytes, a two-byte letter counts about 8.1; for example, "ab" advances by 42.1.
-        legend += 34 + 6.5 * static_cast<double>(s.name.size()) / 1.6;
     }
     return svg + "</svg>\n";
 }
